The --limit check of compare can reach the wrong verdict when a picture has 16 bits a sample. Differences are then measured in floating point, so two files that are exactly 1 step apart can measure a hair more than 1 and fail --limit 1. The verdict should follow the sample values in the files, not float rounding.

The failure sentence can also contradict itself, as in "the largest difference is 100, above the limit of 100". When a comparison does fail, the two numbers in that sentence should read differently. The report printed before it should stay as it is.

The check at the end of Run takes the larger of difference.largestColour and difference.largestAlpha and compares it directly with *options.limit. If the limit is exceeded, both numbers go through StepsText, which prints four significant digits. Each half has a weakness: the comparison trusts the last bits of a measured value, and the sentence drops digits that may have decided the verdict.

The measured value is not always exact. ReadPng gives BGRA_4444_32f for a file with 16 bits a sample, and MeasureDifference wants both pictures in one format, so an 8-bit partner is probably converted to floats first. In a float, 127/255 and 128/255 are both rounded. If both are rounded to the nearest float, their difference times 255 is about 1.0000075 rather than 1. With --limit 1 the present condition !(largest <= *options.limit) is then true, and the command fails with "the largest difference is 1, above the limit of 1", although the files are exactly one step apart.

An obvious remedy is to add a small tolerance to the limit. I prefer not to, because the size would be arbitrary, and a tolerance also forgives a limit that the user deliberately set just below a real difference. The file format offers something better. PNG samples have at most 16 bits, and a 16-bit step is 1/257 of an 8-bit step because 65535 / 255 is 257. Every true difference is therefore a whole multiple of 1/257, and rounding the measurement to the nearest multiple recovers it. Float noise of the order of 1e-5 steps is far below half of 1/257, which is about 0.0019, so it cannot push the value to a neighbouring multiple.

With that, 1.0000075 times 257 is about 257.002, which rounds to 257, and dividing by 257 gives exactly 1. The condition largest <= 1 holds and the command succeeds. The correction works in the other direction as well: 255 against 254 can measure slightly below 1, and it also becomes 1. For two 8-bit pictures the differences are probably whole numbers already. A whole number times 257 and divided by 257 again is unchanged in a double, so their verdicts stay the same and no branch on the format is needed. An infinite difference stays infinite through std::round and the division, so it still exceeds any finite limit.

The wording needs its own remedy, because a genuine excess can still vanish in four digits. Take two 16-bit samples that are 25701 apart, which is 100 steps and one 16-bit step, or about 100.00389. With --limit 100 the failure is right, but today both numbers print as "100". I want the sentence to start from the usual four digits and use more only while the two texts are equal. Here six digits separate them, and the sentence reads "the largest difference is 100.004, above the limit of 100".

That search has to end. std::numeric_limits<double>::max_digits10, which is 17, is enough to tell any two different doubles apart, so it serves as the upper bound. The bound also ends the search if both values were ever not a number, since their texts would never differ. When four digits already separate the values, as with 3 against a limit of 2, the sentence is exactly what it is now.

StepsText gets the digit count as a second parameter that defaults to four, so the lines of the report that pass one argument keep their output. I leave the report on the measured values on purpose: at four digits 1.0000075 already prints as 1, and the request concerns only the verdict and its sentence. The exit code stays kExitFailed.

A test should pin down an 8-bit picture of 128 against a 16-bit one of 32639, which is 127 times 257, and expect success with --limit 1. The same pair with 32638 is one 16-bit step further apart and should fail, with 1.004 and 1 in the sentence. The case of 25701 against --limit 100 covers the extra digits, and a plain 8-bit pair just above its limit should confirm that the familiar wording is unchanged.

@@ -8,14 +8,19 @@
 #include "Terminal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace tool {
 namespace {
 
-// Four significant digits; for example, 3.14159 prints as "3.142".
-std::string StepsText(double steps) {
-    return Formatted("%.4g", steps);
+constexpr int kUsualDigits = 4;
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10; // tell any two numbers apart
+
+// Four significant digits unless asked for more; for example, 3.14159 prints as "3.142".
+std::string StepsText(double steps, int digits = kUsualDigits) {
+    return Formatted("%.*g", digits, steps);
 }
 
 // Two PNG paths to compare, and an optional limit for failing.
@@ -30,6 +35,25 @@
     words.Take("B", options.second, "PNG file").Required();
     words.Take("--limit", options.limit, "Fail if any sample differs by more, in steps of 1/255")
         .NotNegative();
+}
+
+// Steps of 16 bits, the finest that a PNG file has, in one step of 8 bits.
+constexpr double kFineSteps = 65535.0 / 255.0; // 257
+
+// The difference that the files hold, from one that was measured in floats. Samples of a PNG file differ by whole
+// steps of 16 bits, so that anything beside these is rounding: 1.0000075 is 1. Whole steps of 8 bits and infinity
+// stay as they are.
+double ExactSteps(double measured) {
+    return std::round(measured * kFineSteps) / kFineSteps;
+}
+
+// Takes as many digits as it needs for the two numbers to read differently: 100.004 and 100, not 100 twice.
+std::string AboveLimitText(double largest, double limit) {
+    int digits = kUsualDigits;
+    while (digits < kAllDigits && StepsText(largest, digits) == StepsText(limit, digits))
+        ++digits;
+    return "the largest difference is " + StepsText(largest, digits) + ", above the limit of " +
+           StepsText(limit, digits);
 }
 
 void Run(const Options& options) {
@@ -56,10 +80,9 @@
           (difference.differingPixels == 0 ? ", identical\n" : "\n"));
     // The limit applies to the larger of the colour and alpha differences. For example, 2.5 in
     // colour and 3.2 in alpha against --limit 3 fails.
-    const double largest = std::max(difference.largestColour, difference.largestAlpha);
+    const double largest = ExactSteps(std::max(difference.largestColour, difference.largestAlpha));
     if (options.limit && !(largest <= *options.limit)) // a limit that is no number is never kept
-        throw Failure(kExitFailed, "the largest difference is " + StepsText(largest) +
-                                       ", above the limit of " + StepsText(*options.limit));
+        throw Failure(kExitFailed, AboveLimitText(largest, *options.limit));
 }
 
 const Command sCompare(Group::Pictures, "compare", "Tell how far two PNG files are apart", Declare, Run);
